The test that checks whether the built-in help text reaches the screen spells out twice how to get the text from a help item: once when it searches for expected phrases, and again when it looks for leftover asterisks. State the knowledge of which items carry text once, so that both checks agree on it and read as what they verify. Both must stay as strict as today, and code blocks stay exempt from the asterisk check.

HelpTextShowsItsExamplesAndTables asks two questions of the items made from HELP_TEXT: whether certain phrases appear, and whether any "**" is left over. Both need the text inside a HelpItem, which is a variant. The shown lambda therefore tries Label, Bullet and Code in turn with std::get_if, and the loop at the end repeats the same unpacking for Label and Bullet, with one EXPECT_FALSE for each. The intent of the test is buried in variant handling, and a change to which items carry text would have to be made in both places.

I want one small function, text_of, that returns an item's text as a std::string_view and an empty view for Space and Separator. The lambda then reduces to a contains call inside any_of, and the loop needs a single expectation. Returning a view is safe here, because the strings live in items, which outlives every use in the test. I keep the std::get_if chain inside the function instead of switching to std::visit, since the chain matches how the test is already written and a visitor would need a branch for the types without text anyway. The function sits directly above the test, as that is where it is needed.

The two checks do not cover the same items, and that difference must survive. The phrase search includes Code, while the asterisk check leaves it out, as the comment above the loop says. If the loop simply used text_of on everything, it would start rejecting "**" in code blocks, which is a new rule that nobody asked for. So the loop skips Code explicitly, which also makes the exemption visible in the code and not just in the comment.

Take a Bullet whose text is "a **b** c". Today the bullet branch of the loop fails its expectation and prints that text; afterwards the single expectation fails on the same item and prints the same text. A Code item with "**x**" passes through the loop unchecked in both forms. For a Space of 4 points, the lambda now falls through to return false when asked for "Tab | What it shows". With text_of it searches an empty view, which does not contain that phrase, so the answer is still false. In the loop, the same Space gives an empty view without "**", so its expectation holds.

An empty search phrase is the one input where the lambda would differ, because an empty view contains an empty string and a Space would then match. The calls pass real phrases, so this has no effect on the test. No further case is needed: the existing phrase expectations exercise the lookup, and the loop still inspects the text of each label and bullet. The comment on shown should say that spaces and separators have no text, since that is now why they never match.

@@ -155,19 +155,23 @@
     EXPECT_EQ(cli[1], H("Command-line printing (Linux & macOS)", 22));
 }
 
+// The text of a label, bullet or code block; empty for spaces and separators, which have none.
+// The view points into item, so item must outlive it.
+std::string_view text_of(const HelpItem& item) {
+    if (const auto* label = std::get_if<help_item::Label>(&item)) return label->text;
+    if (const auto* bullet = std::get_if<help_item::Bullet>(&item)) return bullet->text;
+    if (const auto* code = std::get_if<help_item::Code>(&item)) return code->text;
+    return {};
+}
+
 // Every example and table of the Help text reaches the screen as written: no
 // address placeholder is taken for HTML, no markup is left as asterisks.
 TEST(HelpItems, HelpTextShowsItsExamplesAndTables) {
-    // shown looks for a substring in label, bullet and code texts. Spaces and separators never
-    // match.
+    // shown looks for a substring in the items' texts. Spaces and separators have no text, so they
+    // never match.
     const Items items = help_items(HELP_TEXT);
     auto shown = [&](std::string_view text) {
-        return std::ranges::any_of(items, [&](const HelpItem& item) {
-            if (const auto* label = std::get_if<help_item::Label>(&item)) return label->text.contains(text);
-            if (const auto* bullet = std::get_if<help_item::Bullet>(&item)) return bullet->text.contains(text);
-            if (const auto* code = std::get_if<help_item::Code>(&item)) return code->text.contains(text);
-            return false;
-        });
+        return std::ranges::any_of(items, [&](const HelpItem& item) { return text_of(item).contains(text); });
     };
     // The angle-bracket placeholders must survive even though HTML tags show nothing, and table
     // rows must appear as their joined cells.
@@ -181,12 +185,8 @@
     // Bullets keep "**" as characters (see the list cases), so this holds only while the help text
     // puts no bold markup in labels or list items. Code items are not checked.
     for (const auto& item : items) {
-        if (const auto* label = std::get_if<help_item::Label>(&item)) {
-            EXPECT_FALSE(label->text.contains("**")) << label->text;
-        }
-        if (const auto* bullet = std::get_if<help_item::Bullet>(&item)) {
-            EXPECT_FALSE(bullet->text.contains("**")) << bullet->text;
-        }
+        if (std::holds_alternative<help_item::Code>(item)) continue;
+        EXPECT_FALSE(text_of(item).contains("**")) << text_of(item);
     }
 }
 
